When a folder stays because it is not empty, the reason given is always the same sentence: it holds files the installation did not make. The person uninstalling has to open the folder to find out what is meant. After that sentence, the reason should also name a few of the entries still in the folder, in a stable order, and say how many more there are. Names with control characters should be counted but not printed. If no name can be given, the present sentence should stand alone. The outcome must not change, and nothing more may be removed.

RemoveFolder tries unlinkat with AT_REMOVEDIR, and when that fails with ENOTEMPTY or EEXIST it returns KeptNotEmpty with a fixed reason. The reason is correct but carries no detail. The user learns that something is left in the folder, but not whether it is a forgotten text file or a whole subfolder. The function already holds what it needs to find out, namely the open parent folder and the name inside it.

I want the additional text to come from this function and not from the code that prints the step. RemoveFolder knows the exact moment at which the folder proved to be not empty, and it can look through the same parent descriptor. A caller working later from the path text would have to find the folder again. The outcome stays KeptNotEmpty, so a caller that decides by outcome gets what it gets now, and only the reason grows.

std::filesystem::directory_iterator would be shorter, but it takes a path and resolves it from scratch, while the removal here works relative to an open folder. So I open the entry with openat, using FolderFlags together with O_NOFOLLOW, and read it through fdopendir. After fdopendir succeeds, the directory stream owns the descriptor, so closedir closes it. If fdopendir fails, I have to close the descriptor myself. The program also calls RemoveFolder with AT_FDCWD and the whole prefix path, and openat accepts that pair just as unlinkat does.

The order needs some care, because readdir returns entries in whatever order the file system keeps them. Taking the first three as they come would give different texts on different machines. I keep a std::set of at most three names and drop the greatest whenever a fourth arrives, so the result is the first three in byte order. Everything dropped goes into a counter. That way a folder with a very large number of entries costs time to read but no growing memory.

Take a folder that holds themes and notes.txt. Today the reason is "it holds files the installation did not make". With the new lines it is "it holds files the installation did not make; still in it: notes.txt, themes", whichever of the two readdir returns first. For a folder with the entries a, b, c, d and e, the text after the semicolon becomes "still in it: a, b, c and 2 more".

I choose "still in it" over "such as" deliberately. An entry that remains can be a subfolder which the installation did create and which was itself kept, or an installed file that the system would not remove. "Such as" would claim that the installation did not make those entries, and RemoveFolder cannot know that. The neutral wording only states that the entry is there. The existing sentence stays at the front unchanged, so code or tests that look for it within the reason still find it, whereas a test that compares the whole reason for equality would have to be checked.

Some folders give no names. One may be removable in principle but not readable, in which case openat fails, or its last entry may vanish between unlinkat and the listing. In both cases the helper returns an empty string and the reason is today's sentence. File names may also contain newlines or other control bytes, which would break up a report meant to be read line by line. Such names are counted among the others and not shown, and if no other names exist, the reason again falls back to the plain sentence. The listing is only an aid, so a read error partway simply ends it. The errno test is finished before the helper runs, so the helper's own system calls cannot disturb it.

A test should pin down the two-entry case with its sorted names, a folder with exactly three entries, where no count appears, and one with more than three, where the count is right. It should also cover a name containing a newline next to an ordinary name, expecting the ordinary name and "and 1 more". In each of these cases the outcome should be KeptNotEmpty and the entries should still exist afterwards.

@@ -2,15 +2,22 @@
  * Reaches entries below an open prefix folder and removes them one at a time. OpenFolderHolding
  * walks from the prefix descriptor to the folder that holds a path, and the removal functions then
  * act on a name inside that folder. Both look at the entry before unlinking it and return a step
- * with the outcome and, where something stood in the way, the reason. Device and inode pairs, not
- * path texts, decide whether two descriptors lead to the same folder.
+ * with the outcome and, where something stood in the way, the reason; for a folder that is not
+ * empty the reason also names some of what is left in it. Device and inode pairs, not path texts,
+ * decide whether two descriptors lead to the same folder.
  */
 #include "FolderWalk.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <iterator>
+#include <memory>
+#include <set>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +30,50 @@
 std::string SystemMessage(int number) { return std::generic_category().message(number); }
 
 constexpr int FolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// How many entries of a kept folder its step names; the others are counted.
+constexpr std::size_t NamesShown = 3;
+
+bool HoldsControlByte(std::string_view name)
+{
+    return std::any_of(name.begin(), name.end(),
+                       [](unsigned char byte) { return byte < 0x20 || byte == 0x7f; });
+}
+
+// The first names, in byte order, of what the folder `name` in `folder` holds, and how many more
+// there are. Empty when the folder cannot be read or no name in it can be shown.
+std::string EntriesLeft(int folder, const char* name)
+{
+    const int descriptor = ::openat(folder, name, FolderFlags | O_NOFOLLOW);
+    if (descriptor < 0) return {};
+    // Once opened, the stream owns the descriptor and closes it.
+    const std::unique_ptr<DIR, int (*)(DIR*)> entries(::fdopendir(descriptor), &::closedir);
+    if (!entries) {
+        ::close(descriptor);
+        return {};
+    }
+    std::set<std::string> shown;
+    std::size_t others = 0;
+    while (const dirent* entry = ::readdir(entries.get())) {
+        const std::string_view entryName = entry->d_name;
+        if (entryName == "." || entryName == "..") continue;
+        // A control byte, a line break say, would break up the report.
+        if (HoldsControlByte(entryName)) {
+            ++others;
+            continue;
+        }
+        shown.emplace(entryName);
+        if (shown.size() > NamesShown) {
+            shown.erase(std::prev(shown.end()));
+            ++others;
+        }
+    }
+    if (shown.empty()) return {};
+    std::string text;
+    for (const std::string& one : shown) text += (text.empty() ? "" : ", ") + one;
+    if (others > 0) text += " and " + std::to_string(others) + " more";
+    return text;
+}
 
 }   // namespace
 
@@ -172,8 +223,12 @@
     // (removing a link as a folder fails).
     if (::unlinkat(folder, name, AT_REMOVEDIR) == 0) return {StepOutcome::Removed, path, {}};
     // POSIX lets a system report a folder that still has entries by either number.
-    if (errno == ENOTEMPTY || errno == EEXIST)
-        return {StepOutcome::KeptNotEmpty, path, "it holds files the installation did not make"};
+    if (errno == ENOTEMPTY || errno == EEXIST) {
+        std::string reason = "it holds files the installation did not make";
+        const std::string left = EntriesLeft(folder, name);
+        if (!left.empty()) reason += "; still in it: " + left;
+        return {StepOutcome::KeptNotEmpty, path, std::move(reason)};
+    }
     return {StepOutcome::Failed, path, SystemMessage(errno)};
 }
 
